The encoder analysis tests mostly look at single points: the ends and centre of a window, the centre of a history segment, lag 0 for silence, the published energy after the last frame. A window with the wrong shape in between, a ring read that goes wrong at the wrap, or state leaking between two encoder instances could pass unnoticed. Please check window shapes and history segments point by point. For whole frames, pin the analysis delay, the fading of a constant input to silence, and the independence of two instances. Existing checks must remain at least as strict.

The checks I am looking at mostly sample a result at one or two positions. That is reasonable for a first round, but the code under test produces arrays and carries state, and its likeliest mistakes sit between the sampled positions or between one call and the next. I want to close those gaps inside the existing tests and with a few new ones. The program itself stays as it is.

I start with the Kaiser half window. Before normalization, the checks pin the first value, set the centre value `w[N / 2]` to 1 and require each value to exceed the one before it. Many curves satisfy that. For N = 221, index 55 is half way to the centre at index 110, where the Kaiser formula gives about 0.48, while a straight line between the same two ends gives about 0.51. The later checks on the normalized window limit the curve further, but only at its ends and centre.

The new loop compares every stored point with I0(6·sqrt(1 − r²)) / I0(6), where r is the distance from the centre as a fraction of the half length. I calculate the argument in double and allow 1e-5, because the window is built in float. The expected value uses `bessel_i0` itself, so an error in the series could hide on both sides. For that reason I also add two known values of the function, at 1 and 3, between the present arguments 0 and 6. The tolerance at 3 is wider because that sum is larger and its float rounding grows with it.

The unfolding of the half window has a similar weakness. The checks there read `full[0]`, `full[N / 2]` and `full[N - 1]`, so a wrong index in the mirrored half could survive at other positions. I feed a ramp through `apply_half_window` and expect each output to be the input times the weight at the mirrored index. An input of ones cannot show whether the right sample meets the right weight, whereas a ramp can. The header allows input and output to be the same array, so I run the ramp in place as well and expect the same vector.

The ring buffer is where I see the clearest gap. The short segment is checked only at index 110, where the value is 539 − 270 = 269. Sample values count the samples pushed and the ring holds 401 of them, so value v sits at slot v modulo 401. The 221-point segment therefore covers values 159 to 379, which occupy slots 159 to 379. This read never crosses the end of the array, although crossing it correctly is the main job of a ring.

The new history test continues to six frames and reads all three window lengths from the third frame on, when the ring is full. After the fourth frame the newest value is 719, so the 261-point segment starts at 719 − 270 − 130 = 319 and ends at 579. Values 319 to 400 come from the end of the array, and 401 to 579 come from its start. Each point is compared with its exact value, and these small integers have no rounding in float. A missing wrap or a skipped sample at the seam then fails at a named index. I also check `pos` after each push, so a failure in the write position is distinguishable from a failure in the read.

At frame level, the published energy is read once, after the third call. A value copied at the wrong moment could still match then if the signal had settled. I move the read into the loop, so that the name in the registry has to follow `autocorr[0]` on each of the three frames. The energy must be positive from the first frame on, because the tone starts at sample 0 and even the shortest window reaches the start of the newest frame. The checks after the third frame remain in force as the last pass of the loop.

For silence, only lag 0 is checked today. The header says `autocorr` holds 11 lags, and a segment of zeros makes each of them zero. I put that loop in a small helper because two further tests need the same statement. I leave the spectrum arrays out, since the lags already describe the segment and I would rather not depend on whether the spectrum is refreshed for an empty one.

The header states that the window is centred 270 samples before the newest sample. The longest window extends 130 samples to each side, so it ends 140 samples before the newest one, which is sample 39 of the frame just pushed. A signal that starts at sample 40 must therefore leave every lag at zero after the first call and give energy after the second. This holds for the shorter windows too, because they end even earlier. If the delay shrank by accident, the first half of this test would fail.

Constant input shows that the DC filter is really part of the frame path and that its state survives from call to call. The filter passes the step into a level and then decays by 0.99 per sample. For a step of 1000, the output after ten frames is still about 0.000014, and after eleven it is about 0.000002. According to the DC filter's existing checks, a state below 0.00001 in magnitude is cleared at the start of the next call. Three more frames then replace all 401 samples in the ring.

That is why twenty frames are enough to expect exact zeros, with some margin. I run the same loop for level 1000 and then for level 0. The second pass begins with a step of −1000, so it covers a negative tail and a state that has already been used. If the previous input were lost between calls, each frame of 1000s would begin with a new step and the energy would never reach zero.

The independence test uses noise, because it excites the whole analysis. The noise generator now sits inside the predictor test, so I move it to a helper that takes the seed by pointer. With seed 7 the sequence is the same as before and the predictor test sees identical samples. While I am there, I require lags 1 to 10 to be smaller in magnitude than lag 0, which holds for the autocorrelation of any finite segment that is not all zeros.

In that test, one state first analyses four noise frames alone and I keep a copy of its parameters after each. A fresh state then gets the same noise while the first one is fed silence in between. Each parameter compared must match exactly, since the same code runs on the same input from the same start. A running value kept in a static variable would probably show up here, because the silent frames would disturb it. Windows and transform tables are shared on purpose, and this test does not object to that. `FrameParams` is held by value, so one assignment is enough for the copy.

I considered looser checks, such as comparing only pitch and voicing, or testing that noise is unvoiced and a pulse train is voiced. The first would miss a leak into the amplitudes. The second would tie these tests to thresholds that the header does not state. The expectations I choose follow from the documented delay, from the filter's decay and from arithmetic, so a failure should point to a real change in behaviour.

@@ -3,7 +3,8 @@
  * sample ring, the DC filter, then analyze_frame, and last how creation copes with failed
  * allocations. The tests of the parts build small states on the stack, while the fixture makes a
  * fresh registry and encoder state for each of its tests. The frame tests feed several frames
- * through one state, so later frames are analysed with history behind them.
+ * through one state, so later frames are analysed with history behind them. One of them runs a
+ * second state alongside, to show that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,27 @@
 
 namespace {
 
+// One frame of repeatable noise; *seed carries on from frame to frame.
+std::vector<int16_t> noise_frame(uint32_t *seed) {
+  std::vector<int16_t> pcm(180);
+  for (int16_t &s : pcm) {
+    *seed = *seed * 1664525u + 1013904223u;
+    // The upper 16 bits become -32768 to 32767 and are then divided by 4, leaving noise within
+    // -8192 to 8191. A fixed starting seed makes it repeat on each run.
+    s = static_cast<int16_t>(static_cast<int32_t>(*seed >> 16) - 32768) / 4;
+  }
+  return pcm;
+}
+
+// A segment of zeros leaves every lag at zero, not only the energy.
+void expect_zero_autocorr(const EncoderState &state) {
+  for (int k = 0; k <= 10; ++k) EXPECT_EQ(state.autocorr[k], 0.0f) << "lag " << k;
+}
+
 TEST(KaiserWindow, BesselSeries) {
   EXPECT_EQ(bessel_i0(0.0f), 1.0f);
+  EXPECT_NEAR(bessel_i0(1.0f), 1.2660659, 1e-5);
+  EXPECT_NEAR(bessel_i0(3.0f), 4.8807926, 1e-4);
   EXPECT_NEAR(bessel_i0(6.0f), 67.2344, 1e-3);
 }
 
@@ -37,6 +57,13 @@
     EXPECT_NEAR(w[0], 1.0 / 67.2344, 1e-6) << N;  // I0(0) / I0(6), not through the code's own series
     EXPECT_EQ(w[N / 2], 1.0f) << N;
     for (int i = 1; i <= N / 2; ++i) EXPECT_GT(w[i], w[i - 1]) << N << " at " << i;
+    // The points between follow the Kaiser formula; r is the distance from the centre as a fraction
+    // of the half length.
+    for (int i = 0; i <= N / 2; ++i) {
+      const double r = 1.0 - static_cast<double>(i) / (N / 2);
+      const float arg = static_cast<float>(6.0 * std::sqrt(1.0 - r * r));
+      EXPECT_NEAR(w[i], bessel_i0(arg) / bessel_i0(6.0f), 1e-5) << N << " at " << i;
+    }
 
     normalize_window_power(w.data(), N);
     // Applying the half window to ones, in place, unfolds it to full length. The end value follows
@@ -49,6 +76,16 @@
     EXPECT_NEAR(full[0], 0.0246, 0.001) << N;
     EXPECT_NEAR(full[N / 2], 1.655, 0.01) << N;
     EXPECT_EQ(full[0], full[N - 1]) << N;  // symmetric
+
+    // On a ramp each sample must meet its own weight, and working in place changes nothing.
+    std::vector<float> ramp(N), out(N);
+    for (int i = 0; i < N; ++i) ramp[i] = static_cast<float>(i - 50);
+    apply_half_window(ramp.data(), w.data(), out.data(), N);
+    for (int i = 0; i < N; ++i) {
+      EXPECT_FLOAT_EQ(out[i], ramp[i] * w[i <= N / 2 ? i : N - 1 - i]) << N << " at " << i;
+    }
+    apply_half_window(ramp.data(), w.data(), ramp.data(), N);
+    EXPECT_EQ(ramp, out) << N;
   }
 }
 
@@ -84,6 +121,26 @@
   std::vector<float> shortSeg(221);
   history_read_centred(&history, 270, 221, shortSeg.data());
   EXPECT_EQ(shortSeg[110], 539.0f - 270.0f);
+}
+
+TEST(SampleHistory, SegmentsAreContiguousAcrossTheWrap) {
+  std::array<float, 401> data{};
+  SampleHistory history{401, 0, data.data()};
+  std::vector<float> samples(180);
+  float next = 0.0f;
+  for (int frame = 1; frame <= 6; ++frame) {
+    for (float &s : samples) s = next++;
+    history_push(&history, 0, 180, samples.data());
+    EXPECT_EQ(history.pos, 180 * frame % 401) << frame;
+    if (frame < 3) continue;  // the ring is not full yet
+    // After frames 4 and 6 the longest segment runs over the end of the array.
+    for (int N : {221, 241, 261}) {
+      std::vector<float> seg(N);
+      history_read_centred(&history, 270, N, seg.data());
+      const int first = 180 * frame - 1 - 270 - N / 2;
+      for (int i = 0; i < N; ++i) EXPECT_EQ(seg[i], static_cast<float>(first + i)) << frame << ", " << N << " at " << i;
+    }
+  }
 }
 
 TEST(DcFilter, PassesStepsThenDecays) {
@@ -142,11 +199,13 @@
 
   std::vector<int16_t> pcm(180);
   for (int i = 0; i < 180; ++i) pcm[i] = static_cast<int16_t>(3000.0 * std::sin(0.3 * i));
-  for (int f = 0; f < 3; ++f) analyze_frame(pcm.data(), state_);
   float energy = 0.0f;
-  ASSERT_EQ(value_read(value_find(registry_, kValueEnergy), &energy), 0);
-  EXPECT_GT(energy, 0.0f);
-  EXPECT_EQ(energy, state_->autocorr[0]);
+  for (int f = 0; f < 3; ++f) {
+    analyze_frame(pcm.data(), state_);
+    ASSERT_EQ(value_read(value_find(registry_, kValueEnergy), &energy), 0);
+    EXPECT_GT(energy, 0.0f) << f;
+    EXPECT_EQ(energy, state_->autocorr[0]) << f;
+  }
 }
 
 TEST_F(AnalyzeFrameTest, SilenceIsUnvoicedWithTheDefaultPitch) {
@@ -156,24 +215,72 @@
     EXPECT_EQ(state_->params->pv, 0.0f);
     EXPECT_EQ(state_->params->pitch, 125.0f);
     EXPECT_EQ(state_->prevPitch, 125.0f);
-    EXPECT_EQ(state_->autocorr[0], 0.0f);
+    expect_zero_autocorr(*state_);
   }
 }
 
 TEST_F(AnalyzeFrameTest, PredictorIsTheNegatedPolynomial) {
-  std::vector<int16_t> pcm(180);
   uint32_t seed = 7;
   for (int f = 0; f < 3; ++f) {
-    for (int16_t &s : pcm) {
-      seed = seed * 1664525u + 1013904223u;
-      // The upper 16 bits become -32768 to 32767 and are then divided by 4, leaving noise within
-      // -8192 to 8191. The fixed seed makes it repeat on each run.
-      s = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) - 32768) / 4;
-    }
+    const std::vector<int16_t> pcm = noise_frame(&seed);
     analyze_frame(pcm.data(), state_);
+    for (int k = 1; k <= 10; ++k) EXPECT_LT(std::fabs(state_->autocorr[k]), state_->autocorr[0]) << k;
     EXPECT_EQ(state_->params->lpcPoly[0], 1.0f);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(state_->params->lpc[k], -state_->params->lpcPoly[k + 1]);
   }
+}
+
+TEST_F(AnalyzeFrameTest, RunsBehindItsInput) {
+  // The longest window ends 270 - 130 = 140 samples before the newest, at sample 39 of the frame
+  // just pushed. A signal that starts at sample 40 first counts one frame later.
+  std::vector<int16_t> pcm(180, 0);
+  for (int i = 40; i < 180; ++i) pcm[i] = 3000;
+  analyze_frame(pcm.data(), state_);
+  expect_zero_autocorr(*state_);
+  analyze_frame(pcm.data(), state_);
+  EXPECT_GT(state_->autocorr[0], 0.0f);
+}
+
+TEST_F(AnalyzeFrameTest, ConstantInputFadesToSilence) {
+  // Only the step into each level passes the DC filter. Its tail needs eleven frames to fall below
+  // 0.00001 and is then cleared; three more frames fill the ring with zeros.
+  for (int level : {1000, 0}) {
+    SCOPED_TRACE(level);
+    const std::vector<int16_t> pcm(180, static_cast<int16_t>(level));
+    analyze_frame(pcm.data(), state_);
+    EXPECT_GT(state_->autocorr[0], 0.0f);
+    for (int f = 1; f < 20; ++f) analyze_frame(pcm.data(), state_);
+    expect_zero_autocorr(*state_);
+  }
+}
+
+TEST_F(AnalyzeFrameTest, StatesDoNotDisturbEachOther) {
+  std::vector<FrameParams> alone;
+  uint32_t seed = 7;
+  for (int f = 0; f < 4; ++f) {
+    analyze_frame(noise_frame(&seed).data(), state_);
+    alone.push_back(*state_->params);
+  }
+
+  Registry *registry = registry_create();
+  ASSERT_NE(registry, nullptr);
+  EncoderState *fresh = nullptr;
+  EXPECT_EQ(encoder_state_create(&fresh, registry), 0);
+  const std::vector<int16_t> silence(180, 0);
+  seed = 7;
+  // The same noise again, with the first state working on silence in between.
+  for (int f = 0; f < 4 && !HasFailure(); ++f) {
+    analyze_frame(noise_frame(&seed).data(), fresh);
+    analyze_frame(silence.data(), state_);
+    const FrameParams &got = *fresh->params;
+    EXPECT_EQ(got.pv, alone[f].pv) << f;
+    EXPECT_EQ(got.pitch, alone[f].pitch) << f;
+    EXPECT_EQ(got.resEnergy, alone[f].resEnergy) << f;
+    for (int k = 0; k <= 10; ++k) EXPECT_EQ(got.lpcPoly[k], alone[f].lpcPoly[k]) << f << " at " << k;
+    for (int k = 0; k < 90; ++k) EXPECT_EQ(got.amplitudes[k], alone[f].amplitudes[k]) << f << " at " << k;
+  }
+  registry_destroy(registry);
+  encoder_state_destroy(&fresh);
 }
 
 TEST(EncoderStateCreate, EveryAllocationFailureIsCleanedUp) {
